The large-fan watertight test is meant to show that triangle coverage stays exact when rims lie tens of thousands of pixels out or further. However, the clip box is always laid around the fan's centre and is only 48 pixels wide, so the far rim almost never falls inside it. A wrong result along those distant rim edges, or pixels drawn just outside them, would go unnoticed. We want the same large fans, in both precisions, also checked around a rim point, with the test failing if that window sees hardly any pixel centres outside the fan.

`check_fans` derives `cx` and `cy` from `centre` and builds its `ClipBox` from them, half of `shape.window` to each side. Both the exact reference and the "covered once" check then run over that box only. For the ordinary fans, with a radius of 14 and a window of 40, the box holds the whole fan, so the rim and the area beyond it are both examined. `LargeFansStayExact` uses radii of 25000 and 1.5e6 with a window of 48, and there the box holds little more than the point where the spokes meet.

Consider a fine fan whose centre is at pixel (10000, 10000), which is 2560000 in sub-pixel units on each axis, with a rim point at pixel (22000, 10000). At present `cx` is 10000 and the columns run from 9976 up to, but not including, 10024. Column 22000 is not visited. A rim edge could enter the box only if it passed within a few dozen pixels of the centre, which probably happens only when a triangle's angle there is close to 180 degrees.

So in the large fans the rim edges are normally positive at every sample in the box and never decide where a span starts or ends. The `!inside` branch, which asserts that `n` is 0, has almost nothing to act on. The comment in the test speaks of rims far out, yet those rims supply large coordinates without being tested as boundaries themselves. The existing `interior_centres` expectation cannot reveal this, because a box in the middle of a large fan is full of interior centres.

Widening the window until it reaches the rim is not an option, because the loops visit every pixel for every triangle and a box tens of thousands of pixels wide would be far too slow. Moving the existing window outright would give up the check at the spokes, which matters just as much. I therefore let `FanShape` say which point the box is laid around, with the centre as the default. The three-value shapes in the existing calls keep their meaning, and a second large-fan test asks for the rim.

The rim test reuses seeds 0xFA3 and 0xFA4, and choosing the rim point takes no random draw, so it examines the same fans as the centre test from a second position. The triangle that supplies the point is picked with `checked` modulo the fan size, which varies it from fan to fan. The vertex order inside a triangle is probably rotated, so a fixed index could return the centre by mistake. `rim_point` therefore locates the centre by its coordinates and returns the vertex after it, wrapping from the last position to the first.

For the example fan, if that rim point is picked, `cx` becomes 22000 and the columns run from 21976 to 22023. Rim points may have negative coordinates, and integer division truncates toward zero there. At scale 256, x = -2561 gives `cx` = -10, although the point lies in pixel column -11. The box then covers columns -34 to 13, so the point is still well inside, and I see no need for a floor division.

No assertion needs loosening. A centre exactly on the rim may still be covered once or not at all, and the exact per-triangle comparison settles which. The setup header says that a centre on a left or top edge is outside and one on a right or bottom edge is inside, so the "at most once" check also holds where two triangles meet at a rim point. The header also says that a triangle with an empty pixel box gives no setup, which `check_fans` already turns into an empty pixel set.

The rim run also has to prove that it really looks across the rim, otherwise a later change to the window could bring the gap back silently. I count the centres outside the fan and expect more than `fans * 10` of them, the same threshold as for interior centres. With 120 fans that means more than 1200, while the windows hold 276480 centres in total. The expectation applies only to rim windows, because a box around the centre of a large fan legitimately sees almost no outside centres.

@@ -74,10 +74,14 @@
     double unit() { return base::unit_from_bits(next()); }
 };
 
+// The point of a fan the clip box is laid around.
+enum class Aim { Centre, Rim };
+
 struct FanShape {
     double centre_range;  // pixels, centre drawn in [0, centre_range)
     double radius;        // pixels, the largest distance of a rim point
-    std::int64_t window;  // side of the clip box around the centre, pixels
+    std::int64_t window;  // side of the clip box around the aimed point, pixels
+    Aim aim = Aim::Centre;
 };
 
 // A fan of positively wound triangles around one centre, or none when
@@ -125,18 +129,31 @@
             static_cast<float>(v.y) / static_cast<float>(scale)};
 }
 
+// The rim point that follows the centre in a triangle of the fan, whichever
+// way its vertex order was rotated.
+Fixed rim_point(const std::array<Fixed, 3>& t, Fixed centre) {
+    for (int e = 0; e < 2; ++e) {
+        if (t[e].x == centre.x && t[e].y == centre.y) return t[e + 1];
+    }
+    return t[0];
+}
+
 void check_fans(Precision family, const FanShape& shape, std::uint64_t seed, int fans) {
     const std::int64_t scale = subpixel_scale(family);
     Draws draws{seed};
     int checked = 0;
     int interior_centres = 0;
+    int outside_centres = 0;
     while (checked < fans) {
         Fixed centre{};
         const auto fan = make_fan(draws, scale, shape, centre);
         if (!fan) continue;
         ++checked;
-        const std::int64_t cx = centre.x / scale;
-        const std::int64_t cy = centre.y / scale;
+        // A rim window takes its point from another triangle as the fans go by.
+        const std::size_t pick = static_cast<std::size_t>(checked) % fan->size();
+        const Fixed aimed = shape.aim == Aim::Rim ? rim_point((*fan)[pick], centre) : centre;
+        const std::int64_t cx = aimed.x / scale;
+        const std::int64_t cy = aimed.y / scale;
         const ClipBox clip{cx - shape.window / 2, cy - shape.window / 2, cx + shape.window / 2,
                            cy + shape.window / 2};
         std::map<Pixel, int> count;
@@ -181,6 +198,7 @@
                 } else {
                     ASSERT_LE(n, 1) << "pixel " << x << "," << y << " fan " << checked;
                     if (!inside) {
+                        ++outside_centres;
                         ASSERT_EQ(n, 0) << "pixel " << x << "," << y;
                     }
                 }
@@ -189,6 +207,10 @@
     }
     // The fans are not so small that nothing is checked.
     EXPECT_GT(interior_centres, fans * 10);
+    // A window on a rim point looks across the rim, so it sees both sides.
+    if (shape.aim == Aim::Rim) {
+        EXPECT_GT(outside_centres, fans * 10);
+    }
 }
 
 TEST(WatertightTest, FineFansCoverEachCentreOnce) {
@@ -206,5 +228,12 @@
     check_fans(Precision::Coarse, {1.0e6, 1.5e6, 48}, 0xFA4, 120);
 }
 
+TEST(WatertightTest, LargeFansStayExactAtTheRim) {
+    // The same fans with the window on a rim point: the far rim edges now end
+    // the spans, and centres outside the fan lie next to covered ones.
+    check_fans(Precision::Fine, {30000.0, 25000.0, 48, Aim::Rim}, 0xFA3, 120);
+    check_fans(Precision::Coarse, {1.0e6, 1.5e6, 48, Aim::Rim}, 0xFA4, 120);
+}
+
 }  // namespace
 }  // namespace dovavu_zir
